The denormal benchmark times a loud run against a run that fades from full level to 1e-45. The fade spends most of its length at ordinary float values and reaches the denormal range only near the end. The measured ratio therefore mixes cheap and costly buffers, and a heavy slowdown on denormals can still look acceptable.

Please also measure each of these plug-ins with input and memories in the denormal range for the whole timed run, and report that time against the loud run without a goal for now. The existing benchmarks, their names and their 1.5 goals should stay.

Today each library gets two runs, chosen by a `bool tail`: the loud material, and the same material faded by 10^(-45 t). A `RatioTarget` then requires the tail's median time to stay within 1.5 times the loud one. The intent is to show what a quiet tail costs in a host that leaves denormals on, and for a realistic fade the pair does that.

The weakness is how little of the fade is denormal. The smallest normal float is about 1.2e-38. A sample of 0.5 in the loud material drops below that only when t passes about 0.84, so roughly the last sixth of the run does the work the benchmark is named after. Suppose a plug-in takes four times as long per frame on denormals. The ratio is then about 0.84 + 0.16 × 4, or 1.48, which still meets the 1.5 goal. The line says ok and hides the number a maintainer would want to see.

I could steepen the fade or lower the 1.5 goal, but both would change what the existing lines mean and break their comparison with earlier figures. A fade is also a legitimate case in itself, because it is what a host really plays. So I keep both runs as they are and add a third, held at a steady denormal level. With three inputs a bool no longer fits, so a small enum called `Level` replaces it, with a table of names beside it. The names `loud` and `tail` come out exactly as before, which matters because targets find a benchmark by its full run name.

For the held level I scale the material by 1e-40. That puts it about a hundred times below the smallest normal float, so moderate gain inside an effect does not lift the signal back into the normal range. It is also far above the smallest denormal, about 1.4e-45, so the noise keeps thousands of distinct steps and does not collapse to a few values or to zero. A sample of 0.5 becomes 5e-41 wherever it falls in the run. In the tail, the same sample is about 1.6e-23 at the halfway point, which is an ordinary float, and reaches about 1.6e-41 only at nine tenths.

The warm-up needs care. The rig is currently fed one second of loud material, untimed, before either run. If the held run began that way, its first timed buffers would measure loud signal decaying out of the memories, and a long feedback would stretch that out. That would bring back the dilution I want to remove. So the held run warms up on its own material, while the loud run and the tail keep the loud second. The timed push starts at frame 0 again, as it does now. Whether a plug-in clears its memories at that jump still has to be checked, but for the held run the memories then contain either denormals or zeros that denormals soon replace.

The held samples also depend on the thread's floating-point mode when they are built. With flush-to-zero on, the conversion from double to float would turn every one of them into zero, and the run would silently measure silence. `RunDenormals` clears both mode bits before it does anything else, and the static vector is built on first use inside that function, so the values survive. I state this in the comment on the material, because someone who moves the construction to start-up could break it without noticing.

For the report I use `HistoryTarget` rather than a second `RatioTarget`. I have no measured figure to justify a limit, and reusing 1.5 would be arbitrary, since that number was set for a run that is mostly normal values. A history line prints the held-to-loud ratio and judges nothing. Like the existing target, it uses the median. A goal can follow once there are figures to base it on.

The cost is a longer benchmark session: four libraries each gain one benchmark, with three repetitions of two million frames. If denormals really are slow, these passes will be the slowest in the file, though that is exactly what they are there to reveal. The held material also takes another vector of four million floats, about 16 MB, built once and shared by the libraries.

There is no unit test to add here, because the benchmark itself is the check. A listing of the benchmarks should show `Denormal/VtEcho/held` beside the unchanged `loud` and `tail` entries, and likewise for the other libraries. A run should end with one extra history line per library, while the tail target keeps its name and goal. The header comment describes only two inputs, so it has to describe all three.

@@ -1,8 +1,10 @@
 // The plug-ins with memory in a host that leaves denormal numbers on (flush-to-zero and
-// denormals-are-zero off on the calling thread): a tail decaying through 1e-30 down into
-// the denormal range (the material faded over the run from full level to 1e-45, after loud
-// material filled the memories) against the loud material itself. The effects flush nothing themselves, so these lines show what a
-// quiet tail costs there.
+// denormals-are-zero off on the calling thread), on three inputs: the loud material; a tail
+// decaying through 1e-30 down into the denormal range (the material faded over the run from
+// full level to 1e-45, after loud material filled the memories); and the material held near
+// 1e-40, in the denormal range for the whole run. The effects flush nothing themselves, so
+// against the loud run the tail shows what a fade costs there, and the held level what
+// denormals cost for as long as they last.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -21,6 +23,10 @@
 
 constexpr const char* kLibraries[] = {"VtSweep", "VtCrackle", "VtBandDrive", "VtEcho"};
 
+// What a run is fed, and its part of the benchmark's name, in the same order.
+enum class Level { kLoud, kTail, kHeld };
+constexpr const char* kLevelNames[] = {"loud", "tail", "held"};
+
 // The material faded by 10^(-45 t) over the run: the last part lies wholly in the denormal
 // range, where every recursion of the effects decays.
 const std::vector<float>& TailMaterial() {
@@ -35,7 +41,20 @@
   return tail;
 }
 
-void RunDenormals(benchmark::State& state, const std::string& library, bool tail) {
+// The material scaled by 1e-40 throughout: about a hundred times below the smallest normal
+// float (1.2e-38), so that moderate gain in an effect leaves it denormal, and far enough
+// above the smallest denormal (1.4e-45) to stay noise. To be built with denormals on, as
+// RunDenormals does: a flushing thread would make it all zeros.
+const std::vector<float>& HeldMaterial() {
+  static const std::vector<float> held = [] {
+    std::vector<float> samples = compare::TheMaterial().interleaved;
+    for (float& sample : samples) sample = static_cast<float>(sample * 1e-40);
+    return samples;
+  }();
+  return held;
+}
+
+void RunDenormals(benchmark::State& state, const std::string& library, Level level) {
   // The caller's mode: denormals computed, not flushed.
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(saved & ~0x8040u);
@@ -47,9 +66,12 @@
       PluginRig rig(entries.front(), compare::kRate, compare::kBlock);
       rig.Sink().keepSamples = false;
       const std::vector<float>& loud = compare::TheMaterial().interleaved;
-      // Loud material first, so the memories hold signal when the tail begins.
-      rig.Push(std::span<const float>(loud.data(), 2 * 44100), compare::kBlock);
-      const std::vector<float>& input = tail ? TailMaterial() : loud;
+      const std::vector<float>& input =
+          level == Level::kTail ? TailMaterial() : level == Level::kHeld ? HeldMaterial() : loud;
+      // One second untimed, so the memories hold signal when the timing begins: loud material,
+      // but for the held level its own, or its run would begin with the loud signal's decay.
+      const std::vector<float>& warmUp = level == Level::kHeld ? input : loud;
+      rig.Push(std::span<const float>(warmUp.data(), 2 * 44100), compare::kBlock);
       for (auto _ : state) {
         if (!rig.Push(input, compare::kBlock)) state.SkipWithError("a buffer was refused");
       }
@@ -61,19 +83,24 @@
   _mm_setcsr(saved);
 }
 
-std::string Name(const std::string& library, bool tail) { return "Denormal/" + library + (tail ? "/tail" : "/loud"); }
-std::string RunName(const std::string& library, bool tail) {
-  return compare::RunName(Name(library, tail));
+std::string Name(const std::string& library, Level level) {
+  return "Denormal/" + library + "/" + kLevelNames[static_cast<int>(level)];
+}
+std::string RunName(const std::string& library, Level level) {
+  return compare::RunName(Name(library, level));
 }
 
 const bool kRegistered = [] {
   for (const char* library : kLibraries) {
-    for (const bool tail : {false, true}) {
+    for (const Level level : {Level::kLoud, Level::kTail, Level::kHeld}) {
       compare::Configure(benchmark::RegisterBenchmark(
-          Name(library, tail).c_str(), [library, tail](benchmark::State& state) { RunDenormals(state, library, tail); }));
+          Name(library, level).c_str(), [library, level](benchmark::State& state) { RunDenormals(state, library, level); }));
     }
-    RegisterSpeedTarget(RatioTarget(std::string(library) + "-denormal-tail-vs-loud", RunName(library, true),
-                                    RunName(library, false), 1.5, Statistic::kMedian));
+    RegisterSpeedTarget(RatioTarget(std::string(library) + "-denormal-tail-vs-loud", RunName(library, Level::kTail),
+                                    RunName(library, Level::kLoud), 1.5, Statistic::kMedian));
+    // Recorded without a goal: the tail's goal is set for a run that is mostly normal values.
+    RegisterSpeedTarget(HistoryTarget(std::string(library) + "-denormal-held-vs-loud", RunName(library, Level::kHeld),
+                                      RunName(library, Level::kLoud), Statistic::kMedian));
   }
   return true;
 }();
